mw_raw_output_colour answers two unrelated questions in one run of early returns: whether the raw picture is exact for the frame, and whether the presenter's settings permit showing it. It then works out the gain, warmth and source maximum in its own way, while mw_tile_materialize_raw_op does the same from a mw_raw_colour. If the two drift apart, a frame shown raw and the same frame rebuilt would differ in colour. Please restructure this so that each question can be read separately and both paths derive the output colour by one rule. Results and locking must stay as they are.

The present mw_raw_output_colour returns null from four separate conditions after the null check. The first asks about the map, the raw texture and the whole frame; the second compares the map's key with the textures in force; the third and fourth ask about copy-ahead, the verify switches and scroll copy. The first two are facts about the picture and the last two are settings of the presenter, but nothing in the layout says so. Anyone adding a condition has to work out which group it belongs to.

The colour matters more to me. The last two statements turn the map key's fourth warmth value into a warm flag, choose between the warmth pointer and nullptr, and pick 1023 or 255 as the source maximum. mw_tile_materialize_raw_op makes the same kind of call from c->gain, c->warm, c->warmth and c->source_max. One result colours the raw picture on its way to the screen and the other colours the corrected frame rebuilt from it, so they have to agree. Today they agree only because two expressions happen to be written alike.

mw_raw_colour already carries exactly what mw_output_colour_new needs, so I use it as the common form. One helper, raw_colour_in_force, fills a mw_raw_colour from the intake, and another, output_colour_of, turns any mw_raw_colour into the output colour. The ready path goes through both, and the materialize op uses the second on the record it is given. The alternative of passing the map key into the op would change a signature that the intake relies on, and it would tie the op to the map's current state instead of the colour the caller kept.

For the conditions I add raw_picture_exact, which takes only the intake, and settings_allow_raw, which takes the presenter. It is tempting to have the second one call mw_tile_raw_only_flags, since that already gathers the verify switches and copy-ahead. I decide against it because that function calls copy_verify_on unconditionally, and copy_verify_on takes ahead_lock, which is not recursive. The present check reaches the lock only under fs_colour with scroll_copy equal to 1, and a caller outside that profile may depend on this. So settings_allow_raw returns early without fs_colour and tests scroll_copy before copy_verify_on. The one expression I do share with the flags is the copy-ahead test, through a small ahead_on.

Take a warm, deep frame whose key holds warmth {1.0, 0.9, 0.7, 1}. The present lines pass the gain texture, a pointer to those values and 1023 to mw_output_colour_new. With the new lines, warm is true, the first three values are copied into the record, and the call receives the same gain, 1.0, 0.9, 0.7 and 1023. With {1, 1, 1, 0} on an 8-bit frame, both versions pass nullptr for the warmth and 255.

On the settings side, take fs_colour on, scroll_copy at 2, copy-ahead at 0 and snapshot verify off. Both versions answer null without touching ahead_lock, because the scroll_copy comparison decides first. With fs_colour off and the other values unchanged, both go on to build the colour, again without the lock.

Two details need care. The warmth now lives in a temporary mw_raw_colour, so the pointer passed on is valid only until the call returns; mw_output_colour_new keeps its own uniforms in the shared colour, so that is enough. The temporary also holds the gain texture without retaining it, but the present call passes the same bare pointer, and the new colour retains the texture itself. Copying three floats needs std::copy_n, hence the algorithm header.

No caller should notice a difference, so the existing expectation that the colour is non-null exactly when the colour check is on and snapshot verify is off has to keep holding. A worthwhile further test would build a colour through the ready path and one through the materialize op from equal inputs, warm and not warm, and compare the resulting pixels. That would pin down the agreement this restructuring is meant to protect.

@@ -9,6 +9,7 @@
 #include "receiver/present/snapshot_slots.h"
 #include "receiver/present/tile_present.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -19,25 +20,51 @@
     return p->output_switches.copy_verify;
 }
 
+bool ahead_on(mw_tile_presenter *p) {
+    return p->modes.ahead_mode.load() != 0;
+}
+
+// Whether the raw picture holds the whole frame exactly, under the gain in force.
+bool raw_picture_exact(const mw_tile_intake *in) {
+    const mw_raw_map &map = in->raw_map;
+    if (!map.kept || map.invalid.load() || !in->raw_texture || !in->whole_frame_seen ||
+        !mw_raw_map_full(&map))
+        return false;
+    // The map says the raw picture is exact for the gain it was built under; another gain in
+    // force means it has not seen this picture yet.
+    return map.key.raw == in->raw_texture && map.key.gain == in->gain_texture;
+}
+
+// Whether the presenter's settings let the raw picture be shown for the frame.
+bool settings_allow_raw(mw_tile_presenter *p) {
+    if (ahead_on(p) || p->sw.snapshot_verify) return false;
+    if (!p->fs_colour) return true;
+    // The lock inside copy_verify_on is taken only under the colour profile with scroll copy at 1.
+    return p->intake->scroll_copy == 1 && !copy_verify_on(p);
+}
+
+// The colour the map was built under. The gain is not retained here.
+mw_raw_colour raw_colour_in_force(const mw_tile_intake *in) {
+    const mw_raw_map_key &key = in->raw_map.key;
+    mw_raw_colour c;
+    c.gain = in->gain_texture;
+    c.warm = key.warmth[3] != 0; // a zero fourth value means no warmth
+    if (c.warm) std::copy_n(key.warmth, 3, c.warmth);
+    c.source_max = in->frame_deep ? 1023.0f : 255.0f;
+    return c;
+}
+
+// The one rule from a raw colour to the output colour, for showing and for rebuilding alike.
+mw_output_colour_ref output_colour_of(const mw_raw_colour &c) {
+    return mw_output_colour_new(c.gain, c.warm ? c.warmth : nullptr, c.source_max);
+}
+
 } // namespace
 
 mw_output_colour_ref mw_raw_output_colour(mw_tile_presenter *p) {
     if (!p || !p->intake) return nullptr;
-    const mw_tile_intake *in = p->intake;
-    const mw_raw_map &map = in->raw_map;
-    if (!map.kept || map.invalid.load() || !in->raw_texture || !in->whole_frame_seen ||
-        !mw_raw_map_full(&map))
-        return nullptr;
-    // The map says the raw picture is exact for the gain it was built under; another gain in
-    // force means it has not seen this picture yet.
-    if (map.key.raw != in->raw_texture || map.key.gain != in->gain_texture) return nullptr;
-    if (p->modes.ahead_mode.load() != 0 || p->sw.snapshot_verify) return nullptr;
-    // The lock inside copy_verify_on is taken only under the colour profile with scroll copy at 1.
-    if (p->fs_colour && (in->scroll_copy != 1 || copy_verify_on(p))) return nullptr;
-    // A zero fourth value means no warmth, passed on as null.
-    const bool warm = map.key.warmth[3] != 0;
-    return mw_output_colour_new(in->gain_texture, warm ? map.key.warmth : nullptr,
-                                in->frame_deep ? 1023.0f : 255.0f);
+    if (!raw_picture_exact(p->intake) || !settings_allow_raw(p)) return nullptr;
+    return output_colour_of(raw_colour_in_force(p->intake));
 }
 
 mw_raw_only_flags mw_tile_raw_only_flags(mw_tile_presenter *p) {
@@ -49,7 +76,7 @@
     f.paced_flips = p->sw.paced_flips;
     f.snapshot_verify = p->sw.snapshot_verify;
     f.present_verify = copy_verify_on(p);
-    f.ahead_present = p->modes.ahead_mode.load() != 0;
+    f.ahead_present = ahead_on(p);
     f.drawable_format = p->layer ? mw_display_layer_pixel_format(p->layer) : MW_GPU_BGRA8_UNORM;
     return f;
 }
@@ -66,7 +93,6 @@
                                mw_gpu_texture *frame, const mw_raw_colour *c) {
     auto *p = static_cast<mw_tile_presenter *>(ctx);
     if (!p || !p->output || !c) return -1;
-    const mw_output_colour_ref colour =
-        mw_output_colour_new(c->gain, c->warm ? c->warmth : nullptr, c->source_max);
+    const mw_output_colour_ref colour = output_colour_of(*c);
     return mw_tile_encode_materialize(p->output.get(), cb, raw, frame, colour.get());
 }
